QuicksortGroupRanks takes an ordered range of a group at once, but one record out of order near the end is enough to lose that. The replay then goes one call at a time through records that already stand in their final places, reading the rest of the range again for each, which is quadratic work on nearly ordered input. When a range begins with at least eight records in order, those among them that no later record sorts before should be replayed together. The sorted order, the four group figures and the returned steps must stay exactly as they are.

ReplayRange has a shortcut for a range whose ranks never fall. RanksNeverFall checks the whole range, and if it holds, the k calls, k(k-1)/2 steps, k-1 high branches and one leaf are added in constant time. The check is all or nothing: a single fall anywhere makes it return false, and the range is then replayed step by step.

That is wasteful when the fall is late. If the first entry is not above any other, its partition scans down to the pivot, moves nothing and recurses on the rest, as the comment in ReplayRange says of ordered ranges. The next call starts with RanksNeverFall again, which walks over the same ordered entries up to the same fall. Each leading record therefore costs one full check and one full scan.

Take twelve records with ranks 0 to 9, then 11, then 10. Under the present lines, the first ten calls work on ranges of 12 down to 3 entries. In each of them RanksNeverFall compares up to the final fall, which makes 11+10+...+2 = 65 rank comparisons, and the partitions count another 65 steps. For a group of 997 with only its last two records swapped, the same sums come to 496,505 each.

The argument behind the existing shortcut does not need the whole range to be ordered. It only needs the pivot of each call to have no smaller rank after it. So the right question is how many entries at the front are in order among themselves and not above any rank further on. Those entries are settled: each of their calls leaves the range untouched and passes the rest to the high side.

SettledFront answers that question. It follows the ordered run from lo. If the run covers the range, it returns the full length, which is the case that RanksNeverFall recognises today. Otherwise it finds the smallest rank after the run and trims from the end of the run every entry above that rank. The run is ordered, so what survives the trimming is exactly the settled part.

The comparison in the trimming is strict, and that matters for equal keys. An entry whose rank equals the smallest later rank stays in the front, because an equal entry counts as "not smaller than the pivot" and so does not stop the downward scan. For ranks 0 to 7, then 9, then 7, the run has nine entries, the smallest later rank is 7, only the 9 is trimmed, and the front is eight entries long.

ReplaySettledFront then does the counting. For p settled entries out of k, the calls scan k-1, k-2, down to k-p steps, which sum to p(2k-p-1)/2. When p is less than k, every one of the p calls makes a high branch, the last of them into the remaining range. When p equals k, the last call is the leaf, so there are k-1 high branches, and the sum becomes k(k-1)/2 as before.

On the twelve records, the run is 11 entries long, the smallest rank after it is 10, and the 11 is trimmed, so the front is 10. The steps are 10*(24-10-1)/2 = 65, with ten calls and ten high branches, which matches the call-by-call count. The remaining pair, 11 and 10, goes to the same partition code as today. For the group of 997, p is 995 and 995*998/2 gives 496,505 after one pass over the ranks.

Random keys must not pay for this. Their run usually ends within a step or two, and SettledFront returns 0 without reading the rest when the run has fewer than SettledFrontMin entries. I set that to 8, the same value as FallingRangeMin: eight random keys are rarely in order, and a shorter front saves little. The search for the smallest later rank also stops as soon as it finds one below the first entry, since nothing can then be settled.

An input with a small record behind an ordered run gains nothing here, and it must not change either. With ranks 1 to 11 and then 0, the run has 11 entries, the smallest later rank is 0, every entry is trimmed, and the front is 0. ReplayRange then goes on to the falling check and the ordinary partition, just as it does today after RanksNeverFall returns false. A formula for that shape would have to follow moved entries, so I leave it out.

I considered remembering suffix minima across calls so that the rest is read only once per group. Partitions move entries, though, so such a table would need repair after every move, and a small mistake there would silently change the figures. Finding the front afresh for each range depends only on the entries as they stand. It reads the range at most about twice, where the partition that follows reads it once anyway.

The call guard keeps its meaning. The present shortcut applies only if GroupCalls + k stays within Size, and the new one applies the same test to the front. If the test fails, the range is replayed one call at a time. Once a front has been taken, lo moves past it, and the falling check and the partition see only what is left. L is set after that point, so the low and high branches are decided on the shortened range.

Two smaller places follow from this. A range of one entry is now a settled front of full length, so it is counted as one call and one leaf before the partition, and the L == H test after the partition can no longer be true. If the guard refuses that front, the ordinary increment of GroupCalls exceeds Size and returns. In the falling replay, the ordered pair is the same case with p and k both 2, so it can use ReplaySettledFront: two calls, one step, one high branch and one leaf, as now.

Callers need nothing new. The external sort stores the returned steps for each group, and the other engines keep the figures, so any deviation would reach the statistics. A test should therefore compare order, figures and steps with a plain replay for late swaps, for ties across the end of the front, for runs of seven and eight entries, and for a small record behind an ordered run. The twelve-record case makes a compact fixed check, with ten calls and 65 steps coming from the front alone.

@@ -7,6 +7,10 @@
 ** result. Each entry packs its rank above a 10-bit record number within the
 ** group, so "not smaller than the pivot" and "not greater than the pivot"
 ** become one integer comparison each against a bound made from the pivot.
+**
+** Calls whose outcome is plain beforehand are counted without their steps:
+** those on records that already stand in their places at the front of a
+** range, and those on a range in falling order.
 */
 #include "engine/fast_engine.h"
 
@@ -25,13 +29,32 @@
     GroupFigures Figures;
 };
 
-/* True when the ranks of a[lo..hi] never fall. The scan stops at the first
-** fall, which random keys reach within a step or two. */
-bool RanksNeverFall(const uint64_t *a, int32_t lo, int32_t hi) {
-    for (int32_t j = lo + 1; j <= hi; j++)
-        if ((a[j] >> RecordBits) < (a[j - 1] >> RecordBits))
-            return false;
-    return true;
+/* An ordered run shorter than this, with a fall after it, is not worth the
+** look at the rest of its range. */
+constexpr int32_t SettledFrontMin = 8;
+
+/* The length of the settled front of a[lo..hi]: the leading entries whose
+** ranks never fall and are not above any rank after them. It is the whole
+** range when no rank in it falls, and 0 when the ordered run at its start is
+** too short to matter. Random keys end that run within a step or two. */
+int32_t SettledFront(const uint64_t *a, int32_t lo, int32_t hi) {
+    int32_t end = lo + 1;
+    while (end <= hi && (a[end] >> RecordBits) >= (a[end - 1] >> RecordBits))
+        end++;
+    if (end > hi)
+        return end - lo;
+    if (end - lo < SettledFrontMin)
+        return 0;
+    /* The smallest rank after the run; one below the first entry's settles
+    ** nothing, and the search stops there. */
+    const uint64_t first = a[lo] >> RecordBits;
+    uint64_t least = a[end] >> RecordBits;
+    for (int32_t j = end + 1; j <= hi && least >= first; j++)
+        if ((a[j] >> RecordBits) < least)
+            least = a[j] >> RecordBits;
+    while (end > lo && (a[end - 1] >> RecordBits) > least)
+        end--;
+    return end - lo;
 }
 
 /* True when the ranks of a[lo..hi] fall at every step. */
@@ -40,6 +63,21 @@
         if ((a[j] >> RecordBits) >= (a[j - 1] >> RecordBits))
             return false;
     return true;
+}
+
+/* Count the calls on the settled front of p entries of a range of k. Each
+** partition scans down to its pivot and moves nothing, and the quicksort
+** recurses on the rest: p calls of k-1, k-2, ... k-p steps, each with a high
+** branch, but for the leaf that ends a range settled whole. */
+void ReplaySettledFront(GroupReplay &q, uint64_t k, uint64_t p) {
+    q.Figures.GroupCalls += (uint32_t)p;
+    q.Steps += p * (2 * k - p - 1) / 2;
+    if (p < k) {
+        q.Figures.HiBranches += (int32_t)p;
+        return;
+    }
+    q.Figures.HiBranches += (int32_t)(k - 1);
+    q.Figures.LeafCalls++;
 }
 
 /* A range whose ranks always fall, replayed call by call in constant work
@@ -69,11 +107,8 @@
         /* The call on a[lo..hi-1]: the smallest first, the falling rest after. */
         const uint64_t j = k - 1;
         if (j == 2 && q.Figures.GroupCalls + 2 <= q.Size) {
-            /* Two entries in order: the never-falling case at once. */
-            q.Figures.GroupCalls += 2;
-            q.Steps += 1;
-            q.Figures.HiBranches++;
-            q.Figures.LeafCalls++;
+            /* Two entries in order: a range settled whole. */
+            ReplaySettledFront(q, 2, 2);
             return;
         }
         q.Figures.GroupCalls++;
@@ -95,21 +130,17 @@
 
 /* The same steps as QuicksortRange, on packed ranks. */
 void ReplayRange(GroupReplay &q, int32_t lo, int32_t hi) {
-    /* On a range of k entries whose ranks never fall (keys in order, or all
-    ** equal) every partition scans down to its pivot and moves nothing, and
-    ** the quicksort recurses on the rest: k calls, k(k-1)/2 steps, k-1 high
-    ** branches and one leaf. Taken at once, so that ordered input does not
-    ** cost k*k steps per group; step by step where the call guard would cut
-    ** the chain short. */
-    if (hi > lo && RanksNeverFall(q.Entries, lo, hi)) {
-        const uint64_t k = (uint64_t)(hi - lo) + 1;
-        if (q.Figures.GroupCalls + k <= q.Size) {
-            q.Figures.GroupCalls += (uint32_t)k;
-            q.Steps += k * (k - 1) / 2;
-            q.Figures.HiBranches += (int32_t)(k - 1);
-            q.Figures.LeafCalls++;
-            return;
-        }
+    /* The settled front (the whole range when its keys are in order, or all
+    ** equal) is taken at once, so that records already in their places do
+    ** not cost a scan of the range each; step by step where the call guard
+    ** would cut the chain short. What is left begins with an entry above
+    ** some later one, and its call goes on below. */
+    const int32_t front = SettledFront(q.Entries, lo, hi);
+    if (front > 0 && q.Figures.GroupCalls + (uint32_t)front <= q.Size) {
+        ReplaySettledFront(q, (uint64_t)(hi - lo) + 1, (uint64_t)front);
+        lo += front;
+        if (lo > hi)
+            return;
     }
 
     if (hi - lo + 1 >= FallingRangeMin && RanksAlwaysFall(q.Entries, lo, hi)) {
@@ -150,8 +181,7 @@
     q.Steps += steps;
     const int32_t m = lo;
 
-    if (L == H)
-        q.Figures.LeafCalls++;
+    /* A range of one entry is settled whole and does not come this far. */
     if (m > L) {
         q.Figures.LoBranches++;
         ReplayRange(q, L, m - 1);
